The profile file tests only make updates that ask for no stored keys and always write entries. Also cover updates that work from the values already stored, and updates that ask for no change, so that a regression in read-modify-write or a needless file write is caught.

The fixture's `update` calls `UpdatePrivateProfileKeys` with an empty key list, and its lambda ignores the `ProfileValues` it receives and always returns the entries. Two parts of the function's contract therefore go unexercised through this helper. The callback is meant to receive the stored value of each requested key, and it may return nullopt to leave the file alone, which still counts as `ProfileWrite::Written`. If the stored values arrived in the wrong order, or if declining still created a file, a check going through `update` would not notice.

I add a second helper, `updateFrom`, which takes the keys and a `ProfileUpdate` and passes both on for section A and `m_file`. I prefer this to giving `update` more parameters, because a caller that only has entries to write should not have to spell out keys and a callback. `update` itself stays as it is, and so does `write`, which builds on it.

The no-change case needs checking in two situations. With no file at the path, the outcome should be `Written` and the path should still be empty. With a file holding `[A]`, `x=1` and `y=2`, the outcome should again be `Written` and the bytes should be identical. Checking the outcome alone would not be enough, since a function that rewrote or created the file could report `Written` too.

For the stored values I request `y` and `z` from that same file. The callback should see "2" followed by nullopt, which pins down both the order and the handling of a missing key. It then returns `x` with the value it was given for `y`, so the file should become `[A]`, `x=2`, `y=2`. With the existing `update`, the same request could only be written as a fixed `x` of "2", which would pass even if the callback received nothing useful. The callback reads the first value through `value_or`, so a wrongly missing `y` shows up as a failed check instead of undefined behaviour.

@@ -68,6 +68,11 @@
         return UpdatePrivateProfileKeys(
             "A", {}, [&](const ProfileValues &) { return std::optional(entries); }, m_file);
     }
+    ProfileWrite updateFrom(
+        const std::vector<std::string_view> &keys, const ProfileUpdate &decide) const
+    {
+        return UpdatePrivateProfileKeys("A", keys, decide, m_file);
+    }
     bool write(const std::vector<ProfileEntry> &entries) const
     {
         return update(entries) == ProfileWrite::Written;
@@ -110,6 +115,24 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
 #endif
+}
+
+// An update is given the stored values of its keys; one that asks for no change makes no file and
+// leaves a file that is there as it was.
+TEST_F(ProfileFile, updateWorksFromTheStoredValues)
+{
+    const ProfileUpdate noChange = [](const ProfileValues &) { return std::nullopt; };
+    EXPECT_EQ(updateFrom({ "y" }, noChange), ProfileWrite::Written);
+    EXPECT_FALSE(fs::exists(m_file));
+    writeFileBytes(m_file, "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(updateFrom({ "y" }, noChange), ProfileWrite::Written);
+    EXPECT_EQ(readFileBytes(m_file), "[A]\nx=1\ny=2\n");
+    const ProfileUpdate copyYToX = [](const ProfileValues &stored) {
+        EXPECT_EQ(stored.values, (std::vector<std::optional<std::string>> { "2", std::nullopt }));
+        return std::vector<ProfileEntry> { { "x", stored.values.front().value_or("") } };
+    };
+    EXPECT_EQ(updateFrom({ "y", "z" }, copyYToX), ProfileWrite::Written);
+    EXPECT_EQ(readFileBytes(m_file), "[A]\nx=2\ny=2\n");
 }
 
 // Paths that hold no writable file are refused, saying why, and every byte at them stays.
